Allow article pictures to be renewed. Today, once a picture file of the expected name is on disk, the lookup uses it and downloads nothing, so a picture that changes at the service keeps showing its old version until somebody deletes the file by hand. Add a `PRODUCTINFO_IMAGE_MAX_DAYS` setting in section `DATOS`: a picture file that has reached that many days is downloaded again. If the new picture cannot be obtained, read or stored, keep using the old one and leave the reason in `ErrMessage`. Without a positive whole number there, lookups behave as they do now.

The picture step builds `ruta` from a folder and a file name and then asks one question, `QFileInfo::exists(ruta)`. If the answer is yes, no download takes place, whatever the age of the file. The comment above that test admits the consequence: a picture changed at the service is not fetched again while the old file remains. Nothing in the step ever makes an existing file count as too old, so the only remedy is to delete files from the folder by hand.

Reusing the file is still right most of the time, because the download blocks the dialog while the operator waits. What is missing is a limit on how long a file may be reused. How often pictures change depends on the installation, so the limit belongs in the settings. I read it through `CfgDatos`, like the other options of this lookup, under the name `PRODUCTINFO_IMAGE_MAX_DAYS`. The header comment of the file mentions it, since whoever installs the program has to know the name.

The default must be today's behaviour. `DiasFoto` trims the text, converts it with `toInt` and returns 0 unless the result is a positive whole number, and 0 means that a file never expires. A missing setting, a blank one, "abc", "-3" and "1.5" therefore all leave things as they are. `TextoAEntero` from `gUtiles()` is the obvious alternative, but it reads "12 kg" as 12 and raises a `VbError` beyond 32 bits. A badly typed option should not put an error box in front of the operator in the middle of a lookup.

The age is counted in calendar days, from the date in `lastModified()` to today. Suppose the setting is 30, the file was written on 1 January 2024 and the lookup runs on 1 March 2024. The present code finds the file and uses it without asking the service. The new code gets 60 from `daysTo`, sees that 60 is not below 30, and downloads the picture again. On 30 January 2024 the age is 29, so the file is used as it is, and on 31 January it is 30 and the file is due. A file dated in the future gives a negative age and is never due.

`FotoVencida` also requires `isFile()`. If `NombreSeguro` returns an empty name, `ruta` is just the folder with its separator, and `QFileInfo::exists` is true for a folder as well. Without that check, an old folder would count as an old picture, and the program would download something into it under a name that belongs to no article. With the check, that case goes on exactly as it does now.

The simplest way to renew would be to treat an expired file like a missing one and let the existing branch run. I reject that because the branch clears `ruta` when the download fails. An article that has a usable, if old, picture on disk would then show none because of a passing network failure. Deleting the old file first is worse, since the picture would be lost for good. An expired picture is still better than no picture, so the renewal gets a branch of its own that never touches `ruta`.

Downloading straight over the old file is also tempting, but success of `DownloadProductImage` probably only means that a body arrived and was written. I have to check whether it looks at the content, and I prefer not to depend on that. So `RenuevaFoto` downloads to a file beside the old one, named `ruta` plus ".nueva", and opens it with `vb::LeeImagenRegular`. If the result is a null image, the new file is removed and the old picture stays. The step below passes over a file that is not a picture, so such a body in the place of a good JPG would leave the dialog with nothing to show.

For the final move I use `std::filesystem::rename` with a `std::error_code`. `QFile::rename` refuses a destination that already exists, so it would need a removal first, and a failure between the two calls would leave no picture at all. The standard function replaces the destination in one operation. The `error_code` form also reports a failed move without throwing. That matters because `StepRunner` traps only `VbError`, so a `filesystem_error` would pass straight through the lookup.

Two workstations may share the folder and renew the same article at the same moment. Both then use the same ".nueva" name. One of them may find the file already moved, or be unable to write it. In either case that workstation gets a reason in `ErrMessage` and goes on with whatever picture stands at `ruta`, which is the old one or the one the other workstation has just stored. I do not think a lock is justified for that.

The renewed file carries a new modification date, so it is not due again until the limit passes once more. A failed renewal leaves the old date, which means that the next lookup of that article tries again. This costs one extra picture request per lookup while the failure lasts. I accept that, because recording failed attempts would need storage that this step does not have.

`p.ErrMessage` takes the text after a renewal just as it does after a first download, so a caller sees the reason there even though the picture is shown. This is new only for installations that set a limit. When no limit is set, or the file is still young, an existing file leaves `ErrMessage` untouched, as before. The process label takes no part in any of this.

Tests should fix the default first: with no setting and a very old file, the service gets no picture request and the file's bytes do not change. With a limit of 30, a file 29 days old is left alone and one 30 days old is replaced. An expired file must survive both a failed download and an answer that is not a picture, with `imagen` and `RutaImagen` still naming it, a text in `ErrMessage` and no ".nueva" file left behind by the unreadable answer. A setting of "abc" should behave like no setting.

@@ -5,14 +5,22 @@
  * lookup. When the first service knows the article, the second is still called, with llenarList
  * true, to add reference prices and perhaps a picture. Both functions split their work into
  * StepRunner steps that share local variables by reference, so the order of the steps matters.
+ *
+ * A picture already on disk is used again without asking for it. The setting
+ * PRODUCTINFO_IMAGE_MAX_DAYS (section DATOS) limits that: a file that many days old is downloaded
+ * again. Without a positive whole number there, a file is good for ever.
  */
 #include "articles/RegistroArticuloWeb.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QNetworkReply>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "articles/ElCodigo.h"
 #include "data/ReportaError.h"
@@ -39,6 +47,15 @@
     return Cfg(clave, &aux, QStringLiteral("DATOS"));
 }
 
+// The days a picture file may be used before it is downloaded again; 0 for no limit, which is also
+// what a blank, negative or unreadable setting gives.
+int DiasFoto()
+{
+    bool ok = false;
+    const int dias = Trim(CfgDatos(QStringLiteral("PRODUCTINFO_IMAGE_MAX_DAYS"))).toInt(&ok);
+    return ok && dias > 0 ? dias : 0;
+}
+
 // A negative colour keeps the one already set, so an error text appears in the colour of the
 // message before it.
 void Proceso(PantallaConsulta& p, const QString& texto, int color = -1)
@@ -61,6 +78,42 @@
 }
 
 QString SinBlancos(const QString& s) { return QString(s).remove(QLatin1Char(' ')); }
+
+// Whether the picture file has reached the age limit, counted in calendar days since it was
+// written. Without a limit (0) no file has.
+bool FotoVencida(const QString& ruta, int dias)
+{
+    if (dias <= 0)
+        return false;
+    // An empty picture name leaves the folder itself in ruta: that is no picture to renew.
+    const QFileInfo foto(ruta);
+    if (!foto.isFile())
+        return false;
+    return foto.lastModified().date().daysTo(QDate::currentDate()) >= dias;
+}
+
+// Downloads the picture again and puts it in the place of the file at ruta. The answer goes first
+// to a file beside it, so the old picture gives way only to one that arrived and can be read;
+// otherwise the old file stays and error says why.
+void RenuevaFoto(productweb::ClienteProductInfo& cliente, const QString& codigo, const QString& ruta, QString& error)
+{
+    const QString nueva = ruta + QStringLiteral(".nueva");
+    if (!cliente.DownloadProductImage(codigo, nueva, error, QVariant(QStringLiteral("JPG"))))
+        return;
+    if (vb::LeeImagenRegular(nueva).isNull()) {
+        QFile::remove(nueva);
+        error = QStringLiteral("La imagen recibida no se puede leer, se conserva la anterior");
+        return;
+    }
+    // Not QFile::rename, which refuses a name already taken: the old file would have to be removed
+    // first, and a failure after that would leave no picture.
+    std::error_code fallo;
+    std::filesystem::rename(nueva.toStdU16String(), ruta.toStdU16String(), fallo);
+    if (fallo) {
+        QFile::remove(nueva);
+        error = QStringLiteral("No se pudo reemplazar la imagen, se conserva la anterior");
+    }
+}
 
 } // namespace
 
@@ -161,12 +214,19 @@
         const QString cacheLeida = CfgDatos(QStringLiteral("PRODUCTINFO_CACHE_IMAGE_DIRECTORY"));
         const QString temporal = productweb::CarpetaTemporal();
         QString ruta = gUtiles().AgregaBarra(cache ? cacheLeida : temporal) + NombreSeguro(cliente.ImageName);
-        // A file of that name already on disk is used as it is and nothing is downloaded, so a
-        // picture changed at the service is not fetched again while the old file remains.
+        // A file of that name already on disk is used as it is and nothing is downloaded, unless it
+        // has reached the age limit of the settings. Without a limit, a picture changed at the
+        // service is not fetched again while the old file remains.
         if (!QFileInfo::exists(ruta)) {
             QString error;
             if (!cliente.DownloadProductImage(codigo, ruta, error, QVariant(QStringLiteral("JPG"))))
                 ruta.clear();
+            p.ErrMessage = error;
+        } else if (FotoVencida(ruta, DiasFoto())) {
+            // An old picture is better than none: when the renewal fails ruta still stands, and
+            // only ErrMessage tells of it.
+            QString error;
+            RenuevaFoto(cliente, codigo, ruta, error);
             p.ErrMessage = error;
         }
         if (ruta.isEmpty())
